`cycle_masses` places a fixed repair that is longer than the lattice in the last cell. The returned masses then show a cycle finishing there, although none finishes within the lattice. Callers should be able to ask for such a repair to be counted beyond the lattice instead, through an optional `past_in_tail` argument that is off by default. Existing calls must keep their results, and the docstring should explain both placements.

`cycle_masses` calls `masses` with four arguments, so it always gets that helper's default placement, `PastLattice::last_cell`. For the exponential and lognormal laws this does not matter, because the repair masses are differences of the distribution function and the remainder goes into a tail. For the fixed law, all the mass goes into one cell. When the mean divided by `h` rounds past `n`, that cell is the last one, so a repair that ends after the lattice is counted as ending inside it. The total mass is still 1, so nothing in the returned tuple reveals the difference.

Take `beta` 1, `eta` 10, a fixed mean of 10, `h` 1 and `n` 5. The first up-time mass is 1 - exp(-0.1), about 0.0952. Today the result is about {0, 0, 0, 0, 0.0952} with a mass of 1, although no cycle with a 10-hour repair can finish within 5 hours. With `past_in_tail=True` the repair masses are all 0 and the repair tail is 1, so the five cycle masses are 0 and the total is still 1. With a mean of 3 the repair fits the lattice, and both settings give about {0, 0, 0.0952, 0.0861, 0.0779}.

`qcore/quillet/renewal.hpp` already declares both placements, and `masses` accepts the choice as its last argument, so I only need to pass it through from Python. Changing the default would be simpler for new callers, but it would alter the numbers that present callers get, and the header describes the last-cell form as the cycle masses as published. A text argument naming the placement would need a refusal text for unknown names, which means a new catalogue key elsewhere. A bool read by `qb::flag` avoids that, since anything other than True or False is already a `TypeError` naming the argument, so a text such as "no" is not taken as true.

The order of the checks decides which error a call with several bad arguments gets, so I read the flag last, after `n`. Calls that fail today then fail with the same error. The comment above the function lists that order and has to include the flag. The docstring says that the fixed law puts all its mass in one cell, which is no longer the whole story, so it needs the tail case, the new parameter and the extra `TypeError`. It should also say that `renewal_transient` uses the tail placement. That is probably so already, but I should check it against that function's calls.

A test should pin the 10-hour example under both settings, comparing the masses with a small tolerance because of FFT rounding, and check that the total is 1 in each. It should also check that omitting the argument equals passing False, that the 3-hour repair gives the same masses under both settings, and that a non-bool raises `TypeError`.

@@ -156,10 +156,10 @@
 }
 
 // The total is handed back without passing the gate, so a caller can inspect a poor one or give it
-// to renewal_solve. The checks run law, Weibull, h, n, and that order decides which error a call
-// with several bad arguments gets.
+// to renewal_solve. The checks run law, Weibull, h, n, past_in_tail, and that order decides which
+// error a call with several bad arguments gets.
 nb::tuple cycle_masses(nb::handle beta, nb::handle eta, nb::handle law, nb::handle mean, nb::handle sigma_log,
-                       nb::handle h, nb::handle n) {
+                       nb::handle h, nb::handle n, nb::handle past_in_tail) {
   const Repair repair = repair_of(law, mean, sigma_log);
   const Weibull life = weibull_law(beta, eta, false);
   const double hh = real(h, "h");
@@ -167,7 +167,10 @@
   // separate isfinite test.
   if (!(hh > 0.0 && std::isfinite(hh))) refuse("core.quillet.cell_width_must_be", {nb::float_(hh)});
   const std::size_t cells = cells_of(n, "n");
-  Masses ms = masses(life, repair, hh, cells);
+  // Only a fixed repair that ends past the lattice is placed differently by the two choices; the
+  // total counts the repair tail, so it is the same 1 for both.
+  const PastLattice past = qb::flag(past_in_tail, "past_in_tail") ? PastLattice::tail : PastLattice::last_cell;
+  Masses ms = masses(life, repair, hh, cells, past);
   return nb::make_tuple(to_array(ms.g), nb::float_(ms.mass));
 }
 
@@ -324,18 +327,23 @@
 // nb::sig supplies the types that Python users see.
 void def_renewal(nb::module_& m) {
   m.def("cycle_masses", &cycle_masses, "beta"_a.none(), "eta"_a.none(), "law"_a.none(), "mean"_a.none(),
-        "sigma_log"_a.none(), "h"_a.none(), "n"_a.none(),
+        "sigma_log"_a.none(), "h"_a.none(), "n"_a.none(), "past_in_tail"_a.none() = false,
         nb::sig("def cycle_masses(beta: float, eta: float, law: str, mean: float, sigma_log: float, h: float, "
-                "n: int) -> tuple[numpy.ndarray, float]"),
+                "n: int, past_in_tail: bool = False) -> tuple[numpy.ndarray, float]"),
         "Cycle masses of the alternating renewal process on a lattice.\n\n"
         "The up-time masses (differences of the Weibull distribution function at the edges\n"
         "k h) and the repair masses (differences of the repair law's, or all mass in one cell\n"
-        "for the fixed law) are convolved by FFT; the first n terms, each raised to at least 0,\n"
-        "are the masses of the cycle length per cell.\n\n"
+        "or in the tail for the fixed law) are convolved by FFT; the first n terms, each raised\n"
+        "to at least 0, are the masses of the cycle length per cell.\n\n"
+        "A fixed repair that ends past the lattice is put in the last cell, so that cycles seem\n"
+        "to complete there; with past_in_tail it is put in the repair tail, beyond every cell,\n"
+        "as renewal_transient places it, and no cycle completes on the lattice.\n\n"
         "Parameters\n----------\nbeta : float\n    Weibull shape.\neta : float\n    Weibull scale, hours.\n"
         "law : str\n    Repair law: \"exponential\", \"lognormal\" or \"fixed\".\nmean : float\n    Mean repair time, hours.\n"
         "sigma_log : float\n    Log-sigma of the lognormal law (read by that law only).\n"
-        "h : float\n    Cell width, hours.\nn : int\n    Number of cells (at most 256,000).\n\n"
+        "h : float\n    Cell width, hours.\nn : int\n    Number of cells (at most 256,000).\n"
+        "past_in_tail : bool\n    Whether a fixed repair whose mean / h rounds past n goes in the repair tail\n"
+        "    (True) or in the last cell (False, the default). The other laws do not depend on it.\n\n"
         "Returns\n-------\ntuple of (numpy.ndarray, float)\n    The n cycle masses, and the total mass\n"
         "    (sum q + repair tail) * (up tail + sum p), which is 1 up to rounding.\n\n"
         "Raises\n------\nValueError\n    In this order: the repair law's refusals as repair_cdf gives them\n"
@@ -343,7 +351,7 @@
         "    \"core.quillet.lognormal_must_be_a\", \"core.quillet.lognormal_sigma_out_of_range\"), the\n"
         "    Weibull law's as weibull_hazard gives them, \"core.quillet.cell_width_must_be\" for an h that is\n"
         "    not a finite number > 0 and \"core.quillet.lattice_too_fine\" for more than 256,000 cells.\n"
-        "TypeError\n    For an n that is not an int.");
+        "TypeError\n    For an n that is not an int, or a past_in_tail that is not True or False.");
   m.def("renewal_solve", &renewal_solve, "g"_a.none(), "h"_a.none(), "mass"_a.none() = nb::none(),
         nb::sig("def renewal_solve(g: numpy.typing.ArrayLike, h: float, mass: float | None = None) -> "
                 "numpy.ndarray"),
